The home point tests repeat themselves. Two tests each set the turn name and then do the lookup, the striker depth -0.18 is written out in two places, and the expected points spell out the same x, depth and zero vector row after row. State each of these once, so that the rows show only what differs between them. Every existing case and check must stay.

The home point tests depend on `GlobalGameManager::whosTurn`, a static that `FormationManager::getPositionInFormation` reads to choose the side. Today `FixedRows` assigns it and then calls the lookup, and `SideTwoDrawsAFreshPointOfItsBaselineEachCall` assigns it again before its loop. The rule that the name must be set first is explained only in `FixedRows`, so a new test could easily omit the assignment and pass or fail depending on what the previous test left behind.

The expected values have the same problem. Each of the seven accepted rows writes `{0, y, kZ}`, although only y carries information, and each of the seven rejected rows writes `{0, 0, 0}`. The random-point test ignores `kZ` and has its own `-0.18f`, so a deliberate change of depth would have to be made in two places. I want a small `homePoint(turn, formation, unit)` that performs the assignment and the lookup together, a `centredAt(y)` for the accepted points, and a `kNoPoint` for the rejected ones.

I considered taking the expected numbers from `FormationManager::fixedZ` or the geometry constants, which would also remove literals. I reject that because the tests would then compare the program with itself, and a wrong constant would go unnoticed. The literals stay in the tests, with the depth written once. I also keep y in each row instead of naming every point, since a reader checking the table wants to see the number there. A fixture that sets the turn name would suit the table less well, because the name varies from row to row.

The results have to stay identical. The row `"player", 0, 0` expects (0, -5.25, -0.18) now, and `centredAt(-5.25f)` builds the same three floats, which matters because `EXPECT_EQ` uses the exact equality of `Vec3`. The row `"player", 5, 0` expects the zero vector now and still does through `kNoPoint`. For `"opponent", 0, 0` the random test keeps y at 7.64 and x between -4.82 and 4.82, and its depth check compares with `kZ`, which is the same -0.18. In that test the turn name is now assigned on each of the 200 passes instead of once before them. The value is always `"opponent"`, so the draws are not affected, and the count of distinct x values must still exceed 150.

The order of the rows has to be kept, because the parameterised cases are numbered by position and a reordering would change which number means which case. The comment about the static moves to `homePoint`, where it now applies to both tests, and the static still outlives each test as before. No new cases are needed, since the existing rows already pin both accepted index ends, the indices just outside them, the integer extremes and the unknown turn names. The one visible difference is in a failure message, where the printed expression names `homePoint` instead of the direct lookup.

@@ -44,34 +44,42 @@
 
 class HomePointTest : public ::testing::TestWithParam<HomeCase> {};
 
+// The home point for the side `turn` names. The lookup reads the turn name from a static, so it
+// must be set before the call; it also outlives the test.
+engine::Vec3 homePoint(const char* turn, int formation, int unit) {
+  GlobalGameManager::whosTurn = turn;
+  return FormationManager::getPositionInFormation(formation, unit);
+}
+
 TEST_P(HomePointTest, FixedRows) {
-  // The lookup reads this static, so it must be set before the call; it also outlives the test.
-  GlobalGameManager::whosTurn = GetParam().turn;
-  EXPECT_EQ(FormationManager::getPositionInFormation(GetParam().formation, GetParam().unit), GetParam().expected);
+  const HomeCase& c = GetParam();
+  EXPECT_EQ(homePoint(c.turn, c.formation, c.unit), c.expected);
 }
 
 constexpr float kZ = -0.18f;
+// The fixed home points all have x 0 and depth kZ; only y differs.
+constexpr engine::Vec3 centredAt(float y) { return {0, y, kZ}; }
+constexpr engine::Vec3 kNoPoint{0, 0, 0};
 // Indices 0 and 4 are accepted, while -1 and 5 give the zero vector, as does a turn name that
 // differs only in case. Opponent 0, 0 is left out because its x varies.
 INSTANTIATE_TEST_SUITE_P(
     Table, HomePointTest,
-    ::testing::Values(HomeCase{"player", 0, 0, {0, -5.25f, kZ}}, HomeCase{"player", 0, 4, {0, -5.25f, kZ}},
-                      HomeCase{"player", 1, 0, {0, 6.7f, kZ}}, HomeCase{"player", 4, 4, {0, 6.7f, kZ}},
-                      HomeCase{"opponent", 0, 1, {0, 3.48f, kZ}}, HomeCase{"opponent", 0, 4, {0, 3.48f, kZ}},
-                      HomeCase{"opponent", 2, 0, {0, -8.66f, kZ}}, HomeCase{"Player", 0, 0, {0, 0, 0}},
-                      HomeCase{"", 0, 0, {0, 0, 0}}, HomeCase{"player", 5, 0, {0, 0, 0}},
-                      HomeCase{"player", 0, 5, {0, 0, 0}}, HomeCase{"opponent", -1, 0, {0, 0, 0}},
-                      HomeCase{"opponent", 0, -1, {0, 0, 0}}, HomeCase{"player", INT_MAX, INT_MIN, {0, 0, 0}}));
+    ::testing::Values(HomeCase{"player", 0, 0, centredAt(-5.25f)}, HomeCase{"player", 0, 4, centredAt(-5.25f)},
+                      HomeCase{"player", 1, 0, centredAt(6.7f)}, HomeCase{"player", 4, 4, centredAt(6.7f)},
+                      HomeCase{"opponent", 0, 1, centredAt(3.48f)}, HomeCase{"opponent", 0, 4, centredAt(3.48f)},
+                      HomeCase{"opponent", 2, 0, centredAt(-8.66f)}, HomeCase{"Player", 0, 0, kNoPoint},
+                      HomeCase{"", 0, 0, kNoPoint}, HomeCase{"player", 5, 0, kNoPoint},
+                      HomeCase{"player", 0, 5, kNoPoint}, HomeCase{"opponent", -1, 0, kNoPoint},
+                      HomeCase{"opponent", 0, -1, kNoPoint}, HomeCase{"player", INT_MAX, INT_MIN, kNoPoint}));
 
 TEST(HomePoint, SideTwoDrawsAFreshPointOfItsBaselineEachCall) {
-  GlobalGameManager::whosTurn = "opponent";
   // Collects distinct x values: a point drawn once and reused would leave one entry after 200
   // calls.
   std::set<float> xs;
   for (int i = 0; i < 200; ++i) {
-    const engine::Vec3 p = FormationManager::getPositionInFormation(0, 0);
+    const engine::Vec3 p = homePoint("opponent", 0, 0);
     EXPECT_FLOAT_EQ(p.y, 7.64f);
-    EXPECT_FLOAT_EQ(p.z, -0.18f);
+    EXPECT_FLOAT_EQ(p.z, kZ);
     EXPECT_GE(p.x, -4.82f);
     EXPECT_LE(p.x, 4.82f);
     xs.insert(p.x);
